The lifecycle tests cover what happens when a whole object is made, shown, hidden, copied or destroyed, but not what happens when a single component is disabled and enabled on its own. The journal also cannot show where fixedUpdate and update fall within a frame. Please cover a component's enabled flag: toggled on a shown object, changed while the object is hidden, carried over by instantiate, and at destroy. Also check that a component that never awoke gets no destroy call, and that a frame runs start, fixed steps and update in that order. Existing expectations must stay as they are.

The comment at the top of these tests describes their scope as objects being made, shown, hidden, copied and destroyed. Those are all operations on a GameObject. A Component has a switch of its own, setEnabled, and the engine's contract ties several calls to it: onEnable comes each time the component becomes active and enabled, onDisable is the reverse, and start waits for the first frame in which the component is both. That contract is half about the object and half about the component, and the stated scope covers the object's half.

The second gap is in the instrument itself. Journal overrides awake, start, onEnable, onDisable and onDestroy, and each override writes one entry through note. It has no override for update or fixedUpdate, so the journal can show that start arrived but not what followed it in the same frame. Ticker counts frames and steps, and a count cannot reveal order. An engine that ran update before the fixed steps would still produce 60 frames and 50 steps in one second.

A short example shows the difference. I take a Journal tagged "o" on a shown object, with out set after addComponent, and run two frames of 1/60 s. Today the journal holds just "o:start" afterwards. With the frame calls recorded, the first frame gives "o:start" and "o:update", and the second gives "o:fixed" and "o:update". The first frame has no fixed step because 1/60 s is about 0.0167 s, which is less than the step of 0.02 s. After the second frame about 0.0333 s have accumulated, which is enough for one step.

I do not want Journal to record the frame calls unconditionally. Any expectation that runs advance and then compares the whole vector would gain update entries; the hidden-object case, which ends with awake, enable and start, is one of them. So recording is opt-in through a boolean field, frameCalls, which defaults to false. Existing cases keep their exact vectors, and a case that cares about the inside of a frame switches it on.

A separate component type for frame calls would be the alternative, but it would need its own copy of out, tag and note. It would also make it harder to see start, fixedUpdate and update of one component in one sequence, which is the whole point. Two more overrides on Journal are smaller, and they keep everything in the one shared vector.

The frame-order case needs a frame in which all three calls happen. The first frame of the engine cannot serve, since it has no fixed step. I therefore run two frames with one component and then add a second component on an object called "late". The third frame brings the accumulated time to about 0.05 s, so the second step falls due in it. The late component must then receive start, fixed and update in that order. I switch frameCalls off on the first component before that frame, because the order of update between two separate objects is not something the contract states, and I do not want to assert it by accident.

For the plain toggle I put a Journal and a Ticker on the same shown object. After one frame I disable the Journal and run two more. The expected journal is a single "o:disable", even though setEnabled(false) is called twice, because the second call changes nothing. The Ticker must meanwhile reach 3 frames and 2 steps. That sibling matters: without it, an engine that stopped the whole object would pass just as well.

Enabling the component again must give "o:enable" and then, in the fourth frame, "o:fixed" and "o:update". The arithmetic is comfortable here too. After three frames about 0.01 s are left over, and another 1/60 s brings the remainder to about 0.0267 s, so exactly one step is due. The absence of a second "o:start" is the useful part of this check, since start is meant to come once in a component's life. I also stay away from frame counts such as six, where the accumulated time lands right on a multiple of 0.02 s and rounding could decide the result.

Combining the two switches deserves its own case. I start with a hidden object whose component is disabled before it is ever shown. Showing the object and running a frame must give "o:awake" alone, because awake depends on the object being active while enable and start also need the component's flag. Hiding it again must add nothing, as there is no delivered enable to undo. Setting the flag while the object is hidden must add nothing either, and showing the object then gives "o:enable" and "o:start".

Destruction has two rules that are easy to break. A component that is disabled but has awoken must get onDestroy without a second onDisable, because its disable was already delivered. A component that has never awoken must get no onDestroy at all. I put the first on a root and the second on a hidden child, so one destroy call covers both, and the journal should contain only "off:destroy". The Ref to the component that never awoke must still read as absent afterwards, since silence must not mean that it was skipped.

Copying is the last place where the flag matters. Component's copy constructor carries enabled_ over, whereas the awoken and started state is not carried, so the copy begins a life of its own. A copy of a shown template with a disabled component should therefore record one awake and no enable. The entry carries the template's tag, because the tag is copied with the other fields and awake runs inside instantiate. I rename the copy's tag afterwards so that the later "copy:enable" and "copy:start" cannot be confused with calls on the template.

That case also checks that the template's component stays disabled after the copy's is enabled. Instantiated pieces tend to be configured right after they are made, so a flag shared by mistake or lost in the copy would show up as calls arriving where nobody expects them. The existing case for inner references is about remapping and works with a hidden template, so I leave it alone and keep the flag separate.

All of these expectations rest on the documented contract of Component and on the frame order that Engine states: start of new components first, then fixed steps as accumulated, then update. I rely on the accumulator starting at zero in a fresh engine, which its default initializer gives, and I assume the fixture runs no frames before the test body. The present count of 50 steps in one second probably fits that assumption as well.

The header comment needs to follow, because its scope sentence would otherwise leave out the disabled component and its remark about frame calls names only start and update as examples. I extend the scope and name fixedUpdate there. No engine behaviour changes, and the existing checks keep their expected values, since frameCalls is off unless a case asks for it.

@@ -1,8 +1,9 @@
 /*
  * Records the calls that components receive while objects are made, shown, hidden, copied and
- * destroyed, and compares their order with the expected one. Journal components append to one
- * vector shared by the whole test, so the order across objects shows as well as the order within
- * one. Calls that belong to a frame, such as start and update, come when a test runs advance();
+ * destroyed, and while one component is disabled and enabled on its own, and compares their order
+ * with the expected one. Journal components append to one vector shared by the whole test, so the
+ * order across objects shows as well as the order within one. Calls that belong to a frame, which
+ * are start, fixedUpdate and update, come when a test runs advance();
  * awake, enable, disable and destroy follow directly from the call that causes them, or from the
  * end of a SceneBuild.
  */
@@ -19,6 +20,7 @@
 struct Journal : ComponentBase<Journal> {
     std::vector<std::string>* out = nullptr;
     std::string tag;
+    bool frameCalls = false; // also record update and fixedUpdate
     Ref<GameObject> target; // references that instantiate must remap
     Ref<Journal> peer;
     void note(const char* what) {
@@ -31,6 +33,12 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void update() override {
+        if (frameCalls) note("update");
+    }
+    void fixedUpdate() override {
+        if (frameCalls) note("fixed");
+    }
     // Runs on the copy's component: a reference to something inside the copied subtree moves to
     // its counterpart, one to something outside stays as it was.
     void remapReferences(const CloneMap& m) override {
@@ -97,6 +105,26 @@
     EXPECT_TRUE(scene().roots().empty());
 }
 
+TEST_F(Lifecycle, DestroyReachesOnlyComponentsThatHaveAwoken) {
+    auto root = make("root");
+    auto& off = root->addComponent<Journal>();
+    off.out = &j, off.tag = "off";
+    auto hidden = make("hidden", root.get());
+    hidden->setActive(false);
+    auto& asleep = hidden->addComponent<Journal>();
+    asleep.out = &j, asleep.tag = "asleep";
+    Ref<Journal> asleepRef(&asleep);
+    off.setEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"off:disable"}));
+
+    j.clear();
+    root->destroy();
+    // The disabled component has had its disable already; the one that never awoke hears nothing.
+    EXPECT_EQ(j, (std::vector<std::string>{"off:destroy"}));
+    // Silent, but destroyed all the same.
+    EXPECT_FALSE(asleepRef);
+}
+
 TEST_F(Lifecycle, SceneBuildDefersAwakeUntilFieldsAreSet) {
     std::shared_ptr<GameObject> o;
     {
@@ -124,6 +152,54 @@
     EXPECT_EQ(j, (std::vector<std::string>{"o:awake", "o:enable", "o:start"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentRestsWhileItsObjectGoesOn) {
+    auto o = make("o");
+    auto& c = o->addComponent<Journal>();
+    c.out = &j, c.tag = "o", c.frameCalls = true;
+    auto& t = o->addComponent<Ticker>();
+    advance(1.0 / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"o:start", "o:update"}));
+
+    j.clear();
+    c.setEnabled(false);
+    c.setEnabled(false); // no change: no call
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    advance(2.0 / 60);
+    // Both frames hold a fixed step; the Ticker beside it gets them, the disabled journal does not.
+    EXPECT_EQ(j, (std::vector<std::string>{"o:disable"}));
+    EXPECT_EQ(t.frames, 3);
+    EXPECT_EQ(t.steps, 2);
+
+    j.clear();
+    c.setEnabled(true);
+    advance(1.0 / 60);
+    // Enabled again, but not started again.
+    EXPECT_EQ(j, (std::vector<std::string>{"o:enable", "o:fixed", "o:update"}));
+}
+
+TEST_F(Lifecycle, EnableNeedsBothTheObjectShownAndTheComponentEnabled) {
+    auto o = make("o");
+    o->setActive(false);
+    auto& c = o->addComponent<Journal>();
+    c.out = &j, c.tag = "o";
+    c.setEnabled(false);
+    o->setActive(true);
+    advance(1.0 / 60);
+    // awake follows the object alone; enable and start wait for the component's own flag.
+    EXPECT_EQ(j, (std::vector<std::string>{"o:awake"}));
+
+    j.clear();
+    o->setActive(false); // never enabled: no disable
+    c.setEnabled(true);  // object hidden: no enable yet
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    EXPECT_TRUE(j.empty());
+    o->setActive(true);
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    advance(1.0 / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"o:enable", "o:start"}));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
     auto o = make("o");
     auto& t = o->addComponent<Ticker>();
@@ -131,6 +207,28 @@
     EXPECT_EQ(t.frames, 60);
     EXPECT_EQ(t.steps, 50);
     EXPECT_NEAR(engine->time(), 1.0f, 1e-5);
+}
+
+TEST_F(Lifecycle, FrameRunsStartThenFixedStepsThenUpdate) {
+    auto o = make("o");
+    auto& c = o->addComponent<Journal>();
+    c.out = &j, c.tag = "o", c.frameCalls = true;
+    advance(1.0 / 60); // shorter than a fixed step of 0.02 s
+    EXPECT_EQ(j, (std::vector<std::string>{"o:start", "o:update"}));
+
+    j.clear();
+    advance(1.0 / 60); // 0.033 s so far: the first step is due
+    EXPECT_EQ(j, (std::vector<std::string>{"o:fixed", "o:update"}));
+
+    // The third frame reaches 0.05 s and holds the second step, so a component added now gets all
+    // three calls in one frame.
+    j.clear();
+    c.frameCalls = false;
+    auto late = make("late");
+    auto& l = late->addComponent<Journal>();
+    l.out = &j, l.tag = "late", l.frameCalls = true;
+    advance(1.0 / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"late:start", "late:fixed", "late:update"}));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesSubtreeAndRemapsInnerReferences) {
@@ -174,6 +272,28 @@
     EXPECT_EQ(inner.target.get(), label.get());
 }
 
+TEST_F(Lifecycle, InstantiateCarriesTheEnabledFlagOver) {
+    auto templ = make("tile");
+    auto& c = templ->addComponent<Journal>();
+    c.out = &j, c.tag = "tile";
+    c.setEnabled(false);
+    j.clear();
+
+    auto copy = GameObject::instantiate(*templ);
+    auto* copied = copy->getComponent<Journal>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    // The copy awakes for itself, under the tag it was copied with, and is not enabled.
+    EXPECT_EQ(j, (std::vector<std::string>{"tile:awake"}));
+
+    j.clear();
+    copied->tag = "copy";
+    copied->setEnabled(true);
+    advance(1.0 / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"copy:enable", "copy:start"}));
+    EXPECT_FALSE(c.enabled()); // the template keeps its own flag
+}
+
 TEST_F(Lifecycle, ErrorInUpdateIsLoggedAndTheGameGoesOn) {
     auto o = make("o");
     o->addComponent<Thrower>();
